The WIDTH, HEIGHT and COUNT arguments are read too leniently. A mistyped COUNT such as `abc` passes as 0 and no images are written, while `1O0` passes as 1, so a benchmark can end up with the wrong data and no complaint. Very large dimensions can also slip past the size limit.

An argument that is not entirely a decimal number should be refused with exit status 2 and a message that names the argument and quotes its text. Numbers too large to handle should give the existing "size out of range" message. Valid arguments, including COUNT 0, must keep working.

The three numeric arguments go through `std::atoll`, which has no way to report failure. It converts whatever digits come first and ignores the rest, and it returns 0 when there are none. The comment above the range check says that a non-numeric argument reads as 0 and is refused there. That holds for `width` and `height`, because the check demands that they be above 0. It does not hold for `count`, where the condition is `count < 0` and 0 is a legitimate value.

Take the arguments `5 4 abc data`. Today `count` becomes 0, `row` is 16, the size is 64, and the check passes, so the run goes on with nothing to write. With `5 4 1O0 data`, where a letter O stands in for a zero, `count` becomes 1 and the user gets one image instead of a hundred. The dimensions suffer from the second form as well: a WIDTH of `8O0` reads as 8 and yields a valid bitmap of the wrong size. For a tool that prepares benchmark data this is harmful, because the mistake only shows up later as odd measurements.

The range check has a related weakness. It computes `row` before `width` has been checked, and then multiplies `row * height` in `long long`. With 4294967296 for both dimensions, `row` is 12884901888 and the true product is three times 2 to the 64th, which does not fit. Signed overflow is undefined, and on common machines the product wraps to 0, which is not above 0x7fffffff, so an impossible size is accepted. A number too long for `long long` is no better, since `atoll` leaves that case undefined.

I want a small helper beside `put32` that reads one argument with `std::strtoll` in base 10. It can tell the cases apart: if the end pointer has not moved, or does not stand on the terminating null, the text is not a number; if `errno` is `ERANGE`, the number does not fit. Rejecting a COUNT of 0 would be a shorter way to catch `abc`, but it would break a value that the comment explicitly allows, and `1O0` would still pass. `std::from_chars` would also work, but it needs C++17, and I would rather not rest on that here.

The helper prints its own message, because it has both the argument's name and its text. For malformed text it says which of WIDTH, HEIGHT or COUNT is wrong and quotes it, so a bad WIDTH such as `abc` now gets a more exact message than "size out of range". For a number that does not fit, it reuses the existing text. In either case `main` returns 2, the same status as the present range check.

For the size limit I bound `width` by the maximum size first, so that `3 * width + width % 4` stays far inside `long long`. Then I compare `height` with `maxSize / row` instead of multiplying. For positive integers the two comparisons agree exactly. With width 5, `row` is 16 and the limit divided by 16 is 134217727, so that height is still accepted and 134217728 is still refused. When an earlier condition fails, `row` is set to 0, and the short-circuit in the `if` keeps it from being used as a divisor.

Some edge cases follow from the choice of `strtoll`. Leading white space and a plus sign are accepted, just as `atoll` accepts them. An empty argument is refused, and so are `0x10`, `1e3` and a number followed by a space. A COUNT of `-1` is a well-formed number, so it passes the helper and meets the range check with its existing message.

A test should pin down that `abc`, `1O0` and an empty string are refused in each of the three positions with status 2 and the argument's name in the message. It should also check that COUNT 0 is still accepted, that 4294967296 by 4294967296 is out of range, and that a 20-digit COUNT is too. The width 5 boundary is best tested with COUNT 0, so that no large file is needed.

@@ -1,7 +1,9 @@
 // prismora-mkbmp: writes COUNT 24-bit bitmaps of WIDTH x HEIGHT pixels, with
 // varied pixel values, into FOLDER as img00000.bmp, img00001.bmp, ...
-// Used to make the benchmark's data.
+// Used to make the benchmark's data. WIDTH, HEIGHT and COUNT are decimal numbers; any other text is
+// refused before a file is written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,26 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads the whole of `text` as a decimal number into `out`: "12" gives 12, while "", "abc" and
+// "12x" are refused, as is a number too large for `out`. Prints the reason and returns false when it
+// refuses; `name` is the argument's name in the usage line.
+bool readNumber(const char *name, const char *text, long long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "prismora-mkbmp: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fputs("prismora-mkbmp: size out of range\n", stderr);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,15 +48,20 @@
         std::fputs("usage: prismora-mkbmp WIDTH HEIGHT COUNT FOLDER\n", stderr);
         return 2;
     }
-    const long long width = std::atoll(argv[1]);
-    const long long height = std::atoll(argv[2]);
-    const long long count = std::atoll(argv[3]);
+    long long width = 0;
+    long long height = 0;
+    long long count = 0;
+    if (!readNumber("WIDTH", argv[1], &width) || !readNumber("HEIGHT", argv[2], &height)
+        || !readNumber("COUNT", argv[3], &count))
+        return 2;
+    // The size must fit the 32-bit header fields. COUNT 0 is allowed and writes nothing.
+    const long long maxSize = 0x7fffffffLL;
+    const bool inRange = width > 0 && width <= maxSize && height > 0 && count >= 0;
     // Each row is 3 * width bytes padded up to a multiple of four, since 3 * width % 4 equals (4 -
-    // width % 4) % 4; width 5 gives 15 + 1 = 16.
-    const long long row = 3 * width + width % 4;
-    // A non-numeric argument reads as 0 and is refused here; COUNT 0 writes nothing. The size must
-    // fit the 32-bit header fields.
-    if (width <= 0 || height <= 0 || count < 0 || row * height > 0x7fffffffLL) {
+    // width % 4) % 4; width 5 gives 15 + 1 = 16. The bound on width keeps this from overflowing.
+    const long long row = inRange ? 3 * width + width % 4 : 0;
+    // Dividing instead of testing row * height, which could overflow for a large height.
+    if (!inRange || height > maxSize / row) {
         std::fputs("prismora-mkbmp: size out of range\n", stderr);
         return 2;
     }
